When the results cannot be written, for instance because the disk is full, orrin-calc ignores the failure until the end. It goes on reading standard input and evaluating, so an endless input keeps it running for nothing, and later results may still be written after a gap. It should stop at the first write failure it detects, write no further results, and end with the same message and status 2 as today. The same should hold for expressions given as arguments. `--help` should also report output it cannot write and return 2, where it returns 0 today.

The header promises status 2 for output that cannot be written, and `runOrrinCalc` keeps that promise only at the very end, where it checks `std::fflush(out)` and `std::ferror(out)`. Until then nobody looks. `OutputBuffer::flush` drops the return value of `std::fwrite`, and `deliver` drops that of `std::fflush`. The final check is correct, but it helps only if the program gets there.

With lines from standard input, it may never get there. `evaluateLines` calls `session.deliver()` after the lines it has received and then goes back for more, whatever became of the answers. If a program feeds lines without end and the output is on a full disk, every answer is lost and the loop keeps evaluating. A closed pipe usually ends the process by a signal, but a parent process that ignores that signal puts us in the same position.

There is a second, quieter effect. A write can fail once and succeed later, when space is freed or a non-blocking descriptor accepts data again. The present `flush` clears its buffer after the failed attempt and writes the next block as if nothing had happened. The output promises one line per expression, so a reader pairs results with expressions by position. After a gap, the later results stand beside the wrong expressions. Writing nothing further is safer than writing a plausible but shifted remainder.

For detecting the failure I rely on the stream's own error indicator instead of a new flag in `OutputBuffer`. A short `std::fwrite` and a failed `std::fflush` both set it, and it stays set until someone clears it. It is also what the final check reads. An early stop therefore cannot end in a success status: whatever makes `failed()` true also makes the final check fail. A separate boolean would have to be carried out of the block in which `session` lives and combined with that check.

In `OutputBuffer`, `flush` skips the write once the indicator is set but still clears `m_buffer`, so the buffer does not grow with text that nobody will receive. `deliver` skips its `std::fflush` in the same state. One attempt remains: the last `std::fflush(out)` in `runOrrinCalc` still runs, as it does today, and may push out bytes that the stream itself still holds. I leave that alone, because those bytes were handed over before the failure was seen.

`evaluateLines` needs the question in two places. After `deliver` is the important one, because small answers may sit in the stream's buffer and only the flush reveals the error. The other is after each evaluated line, since one read can bring many lines, and the output buffer probably flushes itself when it reaches its capacity of 65536 bytes. Without that second question, the rest of a block would still be evaluated after a failure in the middle of it.

The return value deserves care. `evaluateLines` returns false when reading failed, and the caller then prints that standard input cannot be read. Stopping because of the output is not a reading failure, so it returns true, and the user sees only the message about the results. I considered a third outcome, but the caller learns about the output from the stream anyway, so it would carry nothing new. The comment has to say that true no longer means the input was read to its end. One consequence is that a read error which would have come after the output failure is no longer discovered, and so its message does not appear.

The expressions given as arguments are a finite list, so nothing runs forever there. The same rule still makes sense, and the loop breaks once the output has failed. In practice this matters only for long lists, because a few short results stay in the buffer until `session` is destroyed, and the final flush finds the error then. Skipping the remaining evaluations costs nothing outside the process, as their results could not be delivered.

The `--help` branch has the same weakness in its plainest form. It calls `std::fputs(usage, out)` and returns 0 without any check, although the contract makes no exception for help. It needs the same test as the results, so I move the flush and the `std::ferror` check into a small helper that both paths use. The message names what was lost, since calling the help text results would be wrong. For results the message text stays exactly as it is now.

Take the input `1+1` and `2+2` on two lines, arriving together, with `/dev/full` as the output. Today both are evaluated, the flush fails unnoticed, the loop asks for more input, and only at its end does the program print `orrin-calc: cannot write the results` and return 2. With the change, the failure is noticed directly after that flush, and the same message and status follow without waiting for more input. If the writer keeps the pipe open, that is the difference between ending and hanging. For `--help` with the same output, today's status is 0 with nothing on `err`; afterwards it is 2 with `orrin-calc: cannot write the help`.

Working output sees no difference. `std::ferror` is false throughout, both returns and the break are never taken, and the order of flushing before any message on `err` is kept. The added cost is one indicator lookup per expression and a few more around each flush, which is small beside an evaluation. If a caller passes a stream whose indicator is already set, the run ends early, but that call returns 2 today as well.

A test should use a pipe whose write end stays open, send one line, direct the output to `/dev/full`, and check that `runOrrinCalc` returns 2 with the results message. Under the present code that test would block, so it needs a time limit. A second test should run `--help` against `/dev/full` and expect 2 and a message on `err`. A run with a long list of arguments would cover the break, although its status alone does not distinguish old from new behaviour.

@@ -75,9 +75,12 @@
             flush();
     }
 
+    // After a failure no further block is written: the reader pairs results
+    // with expressions by their lines, and a gap would put the later ones
+    // beside the wrong expressions.
     void flush()
     {
-        if (!m_buffer.empty())
+        if (!m_buffer.empty() && !failed())
             std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
         m_buffer.clear();
     }
@@ -86,8 +89,13 @@
     void deliver()
     {
         flush();
-        std::fflush(m_out);
-    }
+        if (!failed())
+            std::fflush(m_out);
+    }
+
+    // Whether output was lost. This is the stream's own lasting indicator, so
+    // the check at the end of the program sees the same failure.
+    bool failed() const { return std::ferror(m_out) != 0; }
 
 private:
     static constexpr std::size_t capacity = 1 << 16;
@@ -115,6 +123,9 @@
 
     void deliver() { m_output.deliver(); }
 
+    // Once this is true, the results of further expressions reach nobody.
+    bool outputFailed() const { return m_output.failed(); }
+
     DocumentStatus loadData(const std::string& path)
     {
         return openDocument(path, [this](Archive& archive) { serializeVariables(archive, m_calculator); });
@@ -140,8 +151,11 @@
 // read(2) returns what has arrived, where fread would wait for a full block:
 // someone typing at a terminal, or a program feeding lines through a pipe,
 // gets the answers to the lines sent so far before the next ones are read.
+// Stops early when the answers can no longer be written: an input without end
+// would otherwise keep the program running for nothing.
 // Returns false when reading failed, so that a cut-off input is not taken for
-// its end.
+// its end. True means the end was reached or the output failed; the caller
+// learns of the latter from the output stream.
 constexpr std::size_t longLineBytes = 1 << 16;
 
 bool evaluateLines(std::FILE* in, Session& session)
@@ -188,6 +202,9 @@
                 --end;
             longLine = longLine || end - start >= longLineBytes;
             session.evaluate(std::string_view(pending).substr(start, end - start));
+            // One read can bring many lines, and the output may fail among them.
+            if (session.outputFailed())
+                return true;
         }
         pending.erase(0, start);
         // What a long line took, here and in the engine, is not kept while
@@ -197,6 +214,8 @@
             returnFreedMemory();
         }
         session.deliver();
+        if (session.outputFailed())
+            return true;
     }
     if (!pending.empty()) {
         if (pending.back() == '\r')
@@ -213,6 +232,18 @@
     std::fprintf(err, "orrin-calc: %s: %s\n", path.c_str(), problem);
 }
 
+// Output that never reached its destination is no success. The flush finds what
+// the stream still held, the error indicator what was lost before.
+bool outputReached(std::FILE* out)
+{
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+void reportOutputError(const char* what, std::FILE* err)
+{
+    std::fprintf(err, "orrin-calc: cannot write %s\n", what);
+}
+
 }  // namespace
 
 int runOrrinCalc(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err)
@@ -220,6 +251,10 @@
     const Options options = parseOptions(argc, argv);
     if (options.helpWanted) {
         std::fputs(usage, out);
+        if (!outputReached(out)) {
+            reportOutputError("the help", err);
+            return 2;
+        }
         return 0;
     }
     if (options.usageError) {
@@ -239,16 +274,19 @@
         }
         if (options.expressions.empty())
             inputRead = evaluateLines(in, session);
-        for (const std::string& expression : options.expressions)
+        for (const std::string& expression : options.expressions) {
             session.evaluate(expression);
+            if (session.outputFailed())
+                break;
+        }
         anyFailed = session.anyFailed();
     }
-    // Results that never reached their destination are no success.
-    const bool outputWritten = std::fflush(out) == 0 && !std::ferror(out);
+    // Flushed before any message, so that the results come first.
+    const bool outputWritten = outputReached(out);
     if (!inputRead)
         std::fputs("orrin-calc: cannot read standard input\n", err);
     if (!outputWritten)
-        std::fputs("orrin-calc: cannot write the results\n", err);
+        reportOutputError("the results", err);
     if (!inputRead || !outputWritten)
         return 2;
     return anyFailed ? 1 : 0;
